PtdResourceLoadable always takes the picture name from the sender's event id by dropping as many leading characters as the receiver's id has. That is right when the receiver's id stands at the front. A receiver that compares with EndsWith or Contain can match elsewhere, and then a garbled name is looked up and the image keeps its old picture. With EndsWith, the name should be the text before the receiver's id. With Contain, it should be the text after the first place where that id occurs. Match, StartsWith and NotEqual receivers should behave as they do today.

OnReceiveEvent asks receiver.Matches whether an event concerns the component. It then passes ev.m_eventId.substr(receiver.m_eventId.size()) to Load. That expression assumes that the receiver's id sits at the front of the sender's id. Matches makes no such promise, because it honours m_compareEvType, which can also be Contain or EndsWith. In those two cases the matching text may lie in the middle or at the end, and the cut still removes characters from the front.

Take an EndsWith receiver with the id "_show" and a sender id "cat_show". The receiver's id has five characters, so the present line drops "cat_s" and Load gets "how". The useful part, "cat", is thrown away entirely, and a piece of the receiver's own id is left as the name. With my change the five characters come off the end, and Load gets "cat".

Contain goes wrong in a similar way. For a receiver id "show_" and a sender id "attic_show_cat", the present line drops "attic" and hands "_show_cat" to Load. The new code finds "show_" at index 6, skips its five characters and returns what starts at index 11, which is "cat". In both examples the event counts as handled today, so the mistake surfaces only as a lookup of a picture that most likely does not exist.

The comparison type already says where the id was found, so the cut should follow it. I put that decision into a small function in an unnamed namespace, PictureName, which takes the receiver and the sender's event id. It needs no member of the component, so the class declaration can stay as it is. The loop in OnReceiveEvent keeps its shape: match, check the lengths, load, return true. Writing the cases straight into the loop would also work, but it would bury the event handling under string arithmetic.

For Contain I considered joining the text before and after the match, so that "attic_show_cat" would give "attic_cat". I prefer the text after the match. An id that begins with the receiver's id gives the same name as today under either rule, but keeping only the tail lets a sender put a room or an owner in front without changing which picture is meant. I use the first occurrence for the same compatibility reason. With "show_" and "show_show_cat", the result stays "show_cat", whereas a search from the end would change it to "cat".

Match, StartsWith and NotEqual keep the cut at the front. For StartsWith that is exactly right. Match compares the whole ids, so the remainder is probably always empty, and Load then gets an empty name as it does now. NotEqual finds no text that could be removed, so no position is more correct than another, and I see no reason to alter what existing scenes get from it. Listing these three cases explicitly in the switch shows that the choice is deliberate.

The length check has to stay in front of the call. A Contain or EndsWith match cannot be longer than the text it was found in, so those cases never trip it. A NotEqual receiver can match a shorter sender id, and there substr would still throw. The warning text and the return value of true stay the same. I only reword the comment, so that it names the comparison that needs the check and says that PictureName relies on it.

Empty receiver ids deserve a look, because Contain, StartsWith and EndsWith match any event when the pattern is empty. Searching for an empty string succeeds at index 0, and removing zero characters from the end removes nothing. In each of those cases Load therefore gets the complete sender id, as before. When the sender's id equals the receiver's id, the name is empty for Contain and EndsWith too, which also agrees with the present result.

A test should send "cat_show" to an EndsWith receiver with "_show", and "attic_show_cat" to a Contain receiver with "show_", and check that both end up at the picture "cat". It should also pin "show_cat" for StartsWith and for Contain, the repeated "show_show_cat", and a NotEqual receiver with a shorter sender id, which must still warn and report the event as handled. The one visible difference for existing data is that EndsWith and Contain receivers whose id is not at the front now look up another name. If a scene has pictures named after the garbled remainder, they would need renaming, which I think is unlikely but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Changes the sprite of an image according to the id of an event. OnReceiveEvent stops at the
- * first matching receiver, cuts that receiver's id off the front of the sender's and gives the
- * rest to Load, which builds the path and fetches the sprite. Without a target image, matching
- * events still count as handled but load nothing.
+ * first matching receiver, takes the picture's name from the sender's id and gives it to Load,
+ * which builds the path and fetches the sprite. Where the name stands depends on the receiver's
+ * comparison: before the receiver's id with EndsWith, after its first occurrence with Contain,
+ * and behind as many characters as the receiver's id has with the others. Without a target image,
+ * matching events still count as handled but load nothing.
  */
 #include "pretend/components/PtdResourceLoadable.h"
 
@@ -12,11 +14,38 @@
 #include "platform/Runtime.h"
 #include "platform/ScriptRegistry.h"
 #include "platform/UiRect.h"
+#include "util/ComparisonType.h"
 #include "util/UiRectExtensions.h"
 
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(PtdResourceLoadable);
+
+namespace {
+
+// The picture's name within the id of an event that the receiver matched. The event id must not be
+// shorter than the receiver's id.
+//   StartsWith "show_" and "show_cat" give "cat"
+//   Contain "show_" and "attic_show_cat" give "cat"
+//   EndsWith "_show" and "cat_show" give "cat"
+std::string PictureName(const BaseReceiverEv& receiver, const std::string& eventId) {
+    const std::string& pattern = receiver.m_eventId;
+    switch (receiver.m_compareEvType) {
+    case ComparisonType::EndsWith:
+        return eventId.substr(0, eventId.size() - pattern.size());
+    case ComparisonType::Contain:
+        // The receiver matched, so the pattern is there. The first occurrence counts: an id that
+        // begins with the pattern loses only its front, even when the pattern comes again.
+        return eventId.substr(eventId.find(pattern) + pattern.size());
+    case ComparisonType::Match:
+    case ComparisonType::StartsWith:
+    case ComparisonType::NotEqual:
+        break;
+    }
+    return eventId.substr(pattern.size());
+}
+
+} // namespace
 
 void PtdResourceLoadable::Fields(Platform::FieldVisitor& v) {
     PtdComponentActive::Fields(v);
@@ -39,16 +68,15 @@
     if (!IsActive()) return false;
     for (const BaseReceiverEv& receiver : m_onShouldLoadSpriteEv) {
         if (!receiver.Matches(ev, scope)) continue;
-        // substr throws when its start lies beyond the end of the string, so a shorter sender id
-        // has to stop here. Equal lengths pass and give Load an empty name.
+        // A NotEqual receiver also matches sender ids shorter than its own. PictureName relies on
+        // the length, as substr throws when its start lies beyond the end of the string, so such
+        // an id has to stop here. Equal lengths pass and give Load an empty name.
         if (ev.m_eventId.size() < receiver.m_eventId.size()) {
             Platform::Log::Warning("ptd resource loadable on " + Name() + ": the event " + ev.m_eventId +
                                    " is shorter than its prefix " + receiver.m_eventId);
             return true;
         }
-        // With the receiver id "show_" and the sender id "show_cat", the first five characters are
-        // dropped and Load gets "cat".
-        Load(ev.m_eventId.substr(receiver.m_eventId.size()));
+        Load(PictureName(receiver, ev.m_eventId));
         return true;
     }
     return false;
